The depth gauge tests leave some changes between updates uncovered. They do not check that the stick moves with the mouse while the camera stands still, that the stick and label come back after the view has turned to the sky, or that a display set after the first update gets a reading. They also do not cover one display replacing another, where the reading must go to the new display's own label. All of this happens in ordinary play, so please cover these cases, keeping the existing checks as they are.

The gauge works from things that can change from one update to the next: the mouse, the view, the terrain and the display. The present tests cover a replaced terrain, but they stop short on the others. The sky test ends once `hud.depth.shown` is false and the stick is invisible, and the test without a display ends with `hud.lookups` at 0 and the stick hidden. A gauge that hid itself once and never came back would pass both endings.

The display is the most interesting gap. The gauge's header says that the "depth" box is asked for again whenever the display changes, and the gauge keeps both the label and the window it was found in. The check that `hud.lookups` is 1 pins the caching half of that rule. It does not pin the other half, which is that the cached label must be given up when the window is a different one. If that half broke, the gauge would go on writing into a label belonging to a display that is no longer current.

The fixture has a single `Hud`, so a second one is needed. I make it a fixture member called `otherHud` rather than a local variable in the new test. `TearDown` calls `levels->SetGameWindow(nullptr)` and then tears down the stage, and the level holding the gauge goes with the stage. A local display would already be destroyed by then, while the level manager and the gauge might still point at it. As a member it outlives `TearDown`, just as `hud` does. The comment in `TearDown` speaks of one hud, so it has to cover either of the two.

For the mouse I add a small helper, `StickUnder`, which sets `recorder.mouse`, runs one update and returns the stick's world position. The new test needs that sequence three times, and the helper keeps the test down to the positions it compares. It uses the same `UpdateScene` and `WorldPosition` calls that the other tests use, so it adds no second way of driving the gauge.

The mouse test must not depend on the camera's field of view, because I would only be copying a number from the renderer's settings. Instead it uses symmetry. The camera looks straight down at vertex (16, 16) with +z as the up direction, so the right of the view is +x. With `kMouse` at (400, 300), the test points at (600, 300) and then at (200, 300). On flat ground the two sticks must stand equally far from the vertex on opposite sides, whatever the field of view is.

Symmetry alone would also hold for a stick that never leaves the centre, so the test requires the right-hand stick to be more than 1 m along +x from the vertex. With the camera 20 m up and the mouse halfway from the centre to the edge of the view, any usual field of view gives several metres, so the bound is loose. A third position, (400, 100), is above the centre on the screen and must land more than 1 m along +z. That catches a flipped vertical axis, which the left and right positions cannot show.

The tolerances differ on purpose. The horizontal comparisons allow 0.05 m, because an off-centre ray probably collects a little more rounding than one along the line of sight. The height is compared with `GetInitialHeight(16, 16)` within 0.01 m, since all three points should lie on the untouched flat ground. The one high corner of the height map is far from the centre vertex, so it should not affect any of them.

The sky test simply goes on. After the upward look it has a hidden label and a hidden stick, and today it ends there. In the continuation the camera looks down at (10, 10) again and one update runs. The label must be shown with the text "0.0", because nothing has been dug there, and the stick must be visible. Extending this test is better than writing a separate one, because the hidden state it starts from is exactly what the return has to undo.

The test without a display continues in the same way. After its existing checks, `hud` is set and one more update runs with the camera and the mouse unchanged. The lookup count must go from 0 to 1, the label must be shown reading "0.0", and the stick must appear. This pins down that an update without a display does not leave the gauge stuck with a missing label.

The replacement test needs readings that tell the two displays apart. Over untouched ground, the first display reads "0.0". The test then lowers vertex (8, 8) by 2 m, sets `otherHud` and updates. The new label must read "2.0" after exactly the calls `SetPosition`, `Show`, `BringToFront` and `SetText`, while the first label keeps its "0.0" and both lookup counts are 1. A gauge that kept its old label would instead write "2.0" into `hud` and leave `otherHud.lookups` at 0. The test calls `GetInitialHeight` before moving the vertex, because the first call makes the copy of the heights that depth is measured against.

Setting the first display again completes the rule. Its label must now read "2.0", its lookup count must be 2, and the other display's count must stay at 1. The gauge remembers only one window, so going back to an earlier display is also a change and needs a fresh lookup. A test with just one replacement would miss a comparison that works only the first time.

I leave one question open: whether the first label is hidden when its display is replaced. The header says only that the box is asked for again, and a display that is no longer current probably looks after its own windows. The new test therefore checks that the old label's text is unchanged and says nothing about its `shown` flag. All of the existing checks stay in place, and the additions only observe the gauge's present behaviour.

@@ -84,7 +84,8 @@
     }
     void TearDown() override
     {
-        // The level manager drops its pointer to this fixture's hud before the stage is torn down.
+        // The level manager drops its pointer to whichever of this fixture's huds it holds before
+        // the stage is torn down.
         levels->SetGameWindow(nullptr);
         ArrowStage::TearDown();
     }
@@ -98,9 +99,19 @@
         return p;
     }
 
+    // One update with the mouse at that pixel; returns where the stick then stands.
+    qwVector3 StickUnder(const WorldPoint& mouse)
+    {
+        recorder.mouse = mouse;
+        UpdateScene(kDt);
+        return WorldPosition(*gauge->GetStick());
+    }
+
     qwTerrain* terrain = nullptr;
     qwDepthGuage* gauge = nullptr;
     Hud hud;
+    // A second display to replace the first; a member, so it outlives the gauge that wrote to it.
+    Hud otherHud;
 };
 
 TEST_F(DepthGauge, TheLabelReadsHowDeepTheGroundUnderTheMouseWasDugBesideTheCursor)
@@ -142,6 +153,28 @@
     EXPECT_EQ(hud.lookups, 1);
 }
 
+TEST_F(DepthGauge, TheStickFollowsTheMouseWhileTheCameraStandsStill)
+{
+    levels->SetGameWindow(&hud);
+    const float flat = terrain->GetInitialHeight(16, 16);
+    const qwVector3 centre = LookDownAt(16, 16);
+    // Looking down with +z as up, the right of the view is +x.
+    const qwVector3 right = StickUnder({kMouse.x + 200, kMouse.y});
+    EXPECT_GT(right.x, centre.x + 1.0f);
+    EXPECT_NEAR(right.z, centre.z, 0.05f);
+    // As many pixels to the left, the stick stands as far away on the other side.
+    const qwVector3 left = StickUnder({kMouse.x - 200, kMouse.y});
+    EXPECT_NEAR(centre.x - left.x, right.x - centre.x, 0.05f);
+    EXPECT_NEAR(left.z, centre.z, 0.05f);
+    // Higher on the screen is further along +z.
+    const qwVector3 above = StickUnder({kMouse.x, kMouse.y - 200});
+    EXPECT_GT(above.z, centre.z + 1.0f);
+    EXPECT_NEAR(above.x, centre.x, 0.05f);
+    // All three stand on the flat ground.
+    for (const qwVector3& stick : {right, left, above})
+        EXPECT_NEAR(stick.y, flat, 1e-2f);
+}
+
 TEST_F(DepthGauge, OverTheSkyTheStickAndLabelHide)
 {
     levels->SetGameWindow(&hud);
@@ -154,6 +187,12 @@
     UpdateScene(kDt);
     EXPECT_FALSE(hud.depth.shown);
     EXPECT_FALSE(gauge->GetStick()->IsVisible());
+    // Back over the ground, both are shown again.
+    LookDownAt(10, 10);
+    UpdateScene(kDt);
+    EXPECT_TRUE(hud.depth.shown);
+    EXPECT_EQ(hud.depth.text, "0.0");
+    EXPECT_TRUE(gauge->GetStick()->IsVisible());
 }
 
 TEST_F(DepthGauge, WithoutADisplayTheLabelIsNotTouchedAndTheStickNotShown)
@@ -164,6 +203,13 @@
     EXPECT_TRUE(hud.depth.calls.empty());
     EXPECT_EQ(hud.lookups, 0);
     EXPECT_FALSE(gauge->GetStick()->IsVisible());
+    // A display set later is found at the next update.
+    levels->SetGameWindow(&hud);
+    UpdateScene(kDt);
+    EXPECT_EQ(hud.lookups, 1);
+    EXPECT_TRUE(hud.depth.shown);
+    EXPECT_EQ(hud.depth.text, "0.0");
+    EXPECT_TRUE(gauge->GetStick()->IsVisible());
 }
 
 TEST_F(DepthGauge, AReplacedTerrainIsTheOneRead)
@@ -185,6 +231,35 @@
     UpdateScene(kDt);
     // The 2 m dug into the second terrain is read, not the first terrain's untouched 0.0.
     EXPECT_EQ(hud.depth.text, "2.0");
+}
+
+TEST_F(DepthGauge, AReplacedDisplayGetsTheReadingInItsOwnLabel)
+{
+    // The heights are copied before the digging, so the depth is measured from the flat ground.
+    terrain->GetInitialHeight(0, 0);
+    levels->SetGameWindow(&hud);
+    LookDownAt(8, 8);
+    UpdateScene(kDt);
+    EXPECT_EQ(hud.depth.text, "0.0");
+
+    // Dug 2 m between the two displays, so their readings differ.
+    terrain->MoveVertex(-2.0f, 8, 8);
+    levels->SetGameWindow(&otherHud);
+    LookDownAt(8, 8);
+    UpdateScene(kDt);
+    EXPECT_EQ(otherHud.depth.text, "2.0");
+    EXPECT_EQ(otherHud.depth.calls, (std::vector<std::string>{"SetPosition", "Show", "BringToFront", "SetText"}));
+    EXPECT_EQ(otherHud.lookups, 1);
+    // The first display's label is no longer written.
+    EXPECT_EQ(hud.depth.text, "0.0");
+    EXPECT_EQ(hud.lookups, 1);
+
+    // Going back is a change of display too: the first one is asked for its label again.
+    levels->SetGameWindow(&hud);
+    UpdateScene(kDt);
+    EXPECT_EQ(hud.depth.text, "2.0");
+    EXPECT_EQ(hud.lookups, 2);
+    EXPECT_EQ(otherHud.lookups, 1);
 }
 
 TEST_F(DepthGauge, OneGaugeALevelAndRemovingItPutsTheLabelAway)
